Several memory table view tests can pass without proving what their comments claim, and some fail badly. Events held while controls are disabled are checked only after enabling. An abort's absence from the exception handler is not checked. A reopened row's question can be confused with one from closing it. Receivers that left are compared with an edit nobody is known to hear, and a receiver that stays is not covered. A missing event or an undelivered removal can end in undefined behaviour. Make these tests fail cleanly and for the right reason.

These tests all check what the table announces: events to receivers, errors to the exception handler, and questions to the tree node handler. What they have in common is that an expected value can be reached by the wrong route, or that a broken table leads the test itself into undefined behaviour. I see nothing here that says the table misbehaves. The defect is in the tests, which would be poor witnesses if the table ever did.

The clearest case is cancelling an insert in a tree. The test clears `Receiver.Events`, calls `Cancel`, and then reads `Receiver.Events.back()`. If `Cancel` announces nothing, the vector is empty and `back()` is undefined behaviour, so the very regression the test exists for may crash the whole run or read rubbish. An `ASSERT_FALSE(Receiver.Events.empty())` before it turns that into an ordinary failure. It has to be `ASSERT` and not `EXPECT`, because execution must not reach `back()`.

The expansion test has a subtler problem. It closes row 1 and opens it again, then looks at the last entry of `Asked`. `Asked` is cleared before the closing call, so entries from closing and from opening land in the same list. Suppose closing asks and records the pair 2, 2, while opening asks nothing. Under the present lines `Asked` is not empty, its last entry is 2, 2, and both checks pass although the opening was silent. With the clear placed between the two calls, the list is empty after the silent opening and `ASSERT_FALSE(Asked.empty())` fails as it should.

Whether closing really asks through the same handler still has to be checked, but the test should not depend on the answer. I considered counting the entries instead, but that would fix how many times the table may ask, which no comment here promises. Moving the clear needs no such assumption, and the entry expected from opening stays the pair 2, 2.

The test of disabled controls has a similar hole. It reads `Receiver.Events` after `EnableControls` and expects one event. That proves the final content of the list, not when the event arrived. If the table sent "changed view" while the controls were still disabled and then stayed quiet on enabling, the list would hold the same single text and the test would pass. For the single edited row the same goes for "changed 0".

I therefore compare the list with an empty vector just before each of the two `EnableControls` calls. With an early "changed view", the present comparison succeeds, while the new one shows a list of one element against an empty one. The checks after enabling stay, since the pair of them is what describes holding an event and then releasing it. I use `EXPECT_EQ` with an empty vector and not a plain test for emptiness, because a failure then prints the event that came too early.

In the abort test the comment says that an abort reaches the caller instead of the exception handler, yet only the first half is checked. `EXPECT_THROW` would be satisfied by a table that reports the abort and then rethrows it. `Reported` collects what the handler receives, so it can answer the other half. It may still hold the message from the failure provoked earlier in the test, so I clear it immediately before the call and expect it to be empty immediately afterwards. The instant read check stays where it is, with its part of the comment next to it.

The test of receivers leaving during delivery has two weak spots. `Other` is a local object, and the only thing that unregisters it is the callback in `Receiver.OnEvent`. If no event arrives, the callback does not run, `Other` is destroyed at the end of the test, and the table probably still holds its address when it is torn down. A `TScopeExit` declared after the local receivers unregisters them before they are destroyed. In the normal run `Other` has already left by then, so this relies on unregistering an unknown receiver being harmless, which the fixture's destructor already requires.

The other weak spot is the second edit. It is meant to reach neither receiver, but only `Receiver` is checked, and nothing shows that this edit is announced at all. If the table stopped sending events once its list of receivers had become empty, the count for `Receiver` would still be 1. I register a third receiver, `Late`, just before the second edit and require that it hears something, and I also check that `Other` is still empty. I do not fix the number of events for `Late`, because the first delivery stops being recorded after one event and so gives no full count to go by.

That test always empties the list of receivers in the middle of a delivery. The more ordinary situation is that one receiver takes another off and stays itself, and it deserves its own case. In it, `Receiver` unregisters only `Other`. After the first edit `Receiver` must have heard something and `Other` nothing. Then `Receiver.Events` is cleared, and the second edit must reach `Receiver` again but not `Other`. Extending the existing test for this would mix two different states of the list, so a separate one is easier to read when it fails.

The expectations follow from what the tests already rely on. `Other` does not hear an event during which it is unregistered, and a receiver that is registered hears changes, as the interface of the table says. The callback runs again on the second edit and unregisters `Other` a second time, which is the harmless case once more.

The existing expectations keep their values, and the table's code needs no change for this. What the result should pin down is a cause for each expectation: nothing before enabling, nothing reported for an abort, a question that comes from opening, and a second edit that someone demonstrably hears.

@@ -124,9 +124,13 @@
   Table->SetOnFilterRecord(TFilterRecordEvent([this](TDataSet*, bool&) {
     if (currentId() == 2) Abort();
   }));
-  // An abort travels out to the caller instead of going to the exception handler. Instant read
-  // mode has to be left on this path too, or the table would stay in it after the failed rebuild.
+  // An abort travels out to the caller instead of going to the exception handler. The list is
+  // emptied first, so that the "bad record" from above is not taken for a report of the abort.
+  Reported.clear();
   EXPECT_THROW(Table->SetFiltered(true), EAbort);
+  EXPECT_EQ(Reported, std::vector<String>());
+  // Instant read mode has to be left on this path too, or the table would stay in it after the
+  // failed rebuild.
   EXPECT_FALSE(Table->InstantReadMode());
 }
 
@@ -201,6 +205,9 @@
     Table->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("z"));
     Table->Post();
   }
+  // Nothing may arrive before the controls are enabled. The list read afterwards could not tell an
+  // event that came too early from one that was held.
+  EXPECT_EQ(Receiver.Events, std::vector<String>());
   Table->EnableControls();
   // Three edited rows are reported as one change of the whole view. A single edited row, as below,
   // keeps its own event with the row's index, counted from 0.
@@ -212,6 +219,7 @@
   Table->Edit();
   Table->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("y"));
   Table->Post();
+  EXPECT_EQ(Receiver.Events, std::vector<String>());  // a single row is held as well
   Table->EnableControls();
   EXPECT_EQ(Receiver.Events, (std::vector<String>{QStringLiteral("changed 0")}));
 }
@@ -232,6 +240,13 @@
 TEST_F(MemTableView, AReceiverMayLeaveWhileItHears) {
   fill({"a"});
   TRecordingReceiver Other;
+  TRecordingReceiver Late;
+  // The table outlives both of them, so it must let go of them even when no event arrives and the
+  // handler below never runs. Unregistering a receiver that has already left is harmless.
+  const TScopeExit Forget([this, &Other, &Late] {
+    Table->UnregisterEventReceiver(&Other);
+    Table->UnregisterEventReceiver(&Late);
+  });
   listen();
   Table->RegisterEventReceiver(&Other);
   // Both receivers are taken off while the first event is still being delivered. Other must not
@@ -246,10 +261,40 @@
   Table->Post();
   EXPECT_EQ(Receiver.Events.size(), 1u);
   EXPECT_TRUE(Other.Events.empty());
+  // Late joins for the second edit and shows that it is announced at all. If nobody heard it, the
+  // unchanged lists of the other two would prove nothing.
+  Table->RegisterEventReceiver(&Late);
+  Late.Events.clear();
   Table->Edit();
   Table->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("y"));
   Table->Post();
+  EXPECT_FALSE(Late.Events.empty());
   EXPECT_EQ(Receiver.Events.size(), 1u);
+  EXPECT_TRUE(Other.Events.empty());
+}
+
+// In the test above no receiver is left after the first event. Here one stays, and taking the other
+// off during a delivery must not stop it from hearing what follows.
+TEST_F(MemTableView, AReceiverMayTakeAnotherOffAndGoOnHearing) {
+  fill({"a"});
+  TRecordingReceiver Other;
+  const TScopeExit Forget([this, &Other] { Table->UnregisterEventReceiver(&Other); });
+  listen();
+  Table->RegisterEventReceiver(&Other);
+  // This runs for every event, so from the second one on Other has already left.
+  Receiver.OnEvent = [this, &Other] { Table->UnregisterEventReceiver(&Other); };
+  Table->Edit();
+  Table->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("z"));
+  Table->Post();
+  EXPECT_FALSE(Receiver.Events.empty());
+  EXPECT_TRUE(Other.Events.empty());
+
+  Receiver.Events.clear();
+  Table->Edit();
+  Table->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("y"));
+  Table->Post();
+  EXPECT_FALSE(Receiver.Events.empty());
+  EXPECT_TRUE(Other.Events.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -311,9 +356,11 @@
   EXPECT_EQ(currentId(), 1);
   ASSERT_FALSE(Asked.empty());
   EXPECT_EQ(Asked.back(), (std::pair<Integer, int>{1, 1}));
+
+  Table->SetRowTreeNodeExpanded(1, false);  // node 2, not the current row
+  // Cleared only now, so that whatever closing the row may have asked is gone and the entry looked
+  // at below comes from opening it.
   Asked.clear();
-
-  Table->SetRowTreeNodeExpanded(1, false);  // node 2, not the current row
   Table->SetRowTreeNodeExpanded(1, true);
   ASSERT_FALSE(Asked.empty());
   // Row index 1 is asked about as RecNo 2 with node 2 in the fields, although the cursor is on
@@ -342,6 +389,8 @@
   Table->Insert();
   Receiver.Events.clear();
   Table->Cancel();
+  // A cancel that announces nothing has to fail here, because an empty list has no last event.
+  ASSERT_FALSE(Receiver.Events.empty());
   EXPECT_EQ(Receiver.Events.back(), QStringLiteral("changed view"));
 }
 
